Opening a document or module fails with "cannot map" when it is stored on a filesystem that does not support memory mapping, even though the file can be read normally. Users have to copy it elsewhere by hand first. We want such files to open like any other, with the same bytes and without holding the whole file on the heap. Using some temporary disk space and time for this is acceptable, but nothing may be left behind in the temporary folder. If it still cannot work, the error should name the file and the reason. Files that map today must behave as before.

The constructor takes the size, returns early when `size_` is zero, and then makes one `mmap` call on the descriptor it opened. If that call returns `MAP_FAILED`, it resets `size_` and throws through `Fail` with "cannot map". All failures are treated alike there. One of them is different in kind, though: `ENODEV` means that the filesystem behind the descriptor has no support for mapping. The file is open and probably readable with plain `read`, so refusing it is stricter than it needs to be.

This matters because `MappedFile` is the way in for several parts of the program. The media cache builds a module's data from `MappedFile(path)`, and the document tool maps its input just to check whether it looks like a module. Neither can do anything useful about a filesystem without mapping, so the remedy belongs here.

The obvious alternative is to read the file into a heap buffer and let `Bytes()` point at it. I reject it for two reasons. The class promises that a large document costs no heap, and `Unmap` would need to know which kind of memory it holds, which means a new member in the header. An anonymous mapping filled by `read` avoids the second problem but creates a worse one. `ReleaseBefore` drops pages on the assumption that they can be read again from a file, and an anonymous page that is dropped comes back as zeros. A reader that returned to an earlier offset would silently get wrong data.

So the replacement memory must itself be a private, read-only mapping of a file. I copy the bytes into a temporary file and map that. A dropped page is then read back from the temporary file, the comment about read-only private mappings never holding changed pages stays true, and no state has to be added to the class. `data_` and `size_` mean the same thing in both cases. If the temporary folder is itself held in memory, the copy takes memory there, but it is still not heap.

The file must not outlive its use, not even after a crash. `OpenTemporary` therefore creates it with `mkstemp` and unlinks the name at once. From then on, only the descriptor and later the mapping keep its blocks alive, and the system frees them when the mapping ends. `mkstemp` also makes the file accessible to its owner alone, which suits a copy of somebody's document. It does not set close-on-exec, so I set that with `fcntl`, in line with the `O_CLOEXEC` intent that descriptors here should not leak into child processes.

I take the fallback only for `ENODEV`. Other errors, such as `ENOMEM` when the address space is exhausted, say nothing about the filesystem, and a copy of the same size would probably fail in the same way after a lot of pointless writing. Those errors still reach the existing `Fail(path, "cannot map")` with `errno` untouched, because only comparisons and the reset of `size_` stand between the failed call and that line.

`errno` needs care inside the fallback as well. When `MapCopy` returns, its `Descriptor` closes the temporary file, and `close` may overwrite `errno`. If `MapCopy` handed back `MAP_FAILED`, the constructor could then report the wrong reason. So `MapCopy` reports its own failure while the value is fresh, and returns only a valid mapping. The temporary folder lookup reports through a `std::error_code` instead, so that case builds its `FileError` from `error.message()`. Every failure on this path is thus still a `FileError` that starts with the path, which is what callers have to catch today.

The copy loop has to cope with short transfers. `read` may return less than was asked for, and `write` may accept only part of a block, so the inner loop continues until the whole block is stored. Both calls are repeated after `EINTR`. The request is limited to the remaining size, so a file that grows meanwhile still yields exactly the size taken at the start. If `read` returns 0 too early, the file is shorter than its reported size. I throw there, because mapping past the end of the temporary file would expose bytes that never existed, or fault on access.

Take a file of 200000 bytes on a filesystem without mapping. Today `mmap` fails, and the caller gets a `FileError` with the path, "cannot map" and the system's text for `ENODEV`. With the fallback, and assuming that each `read` is filled, `CopyBytes` reads three blocks of 65536 bytes, 196608 in total, and then the remaining 3392. The temporary file is mapped with `size_` at 200000, and `Bytes()` spans the same content as the source. If a reader then calls `ReleaseBefore(10000)` with 4096-byte pages, `end` is 8192 as before, and those two pages come back from the temporary file if they are touched again.

A second case is a file that reports 4096 bytes but delivers 20, as some kernel-provided files probably do. Today it also ends in "cannot map". With the fallback the first `read` gives 20 bytes, the next gives 0, and the constructor throws with "ended before its size was read". It is still a failure, but the message now names the actual problem. On a filesystem that does support mapping, the first `mmap` succeeds with the same arguments as today, so neither the copy nor a temporary file comes into play.

The costs are clear enough. Opening such a file reads all of it up front rather than page by page, and it needs as much free temporary space as the file is large. When that space runs out, `write` fails and the message says that the temporary copy cannot be written. The comment at the top of the file and the one in `ReleaseBefore` have to mention the temporary copy, since both would otherwise describe only the direct mapping.

Existing tests on ordinary files should pin down that the direct path is unchanged, including the `ReleaseBefore(2 * 4096 + 5)` case. The fallback is harder to reach from a unit test, because it needs a filesystem that answers `ENODEV`. Where one is at hand, a test should compare `Bytes()` with the content obtained by plain reading, using a size above 65536 that is not a multiple of it. It should then release pages and compare again, since that is the check a heap or anonymous buffer would get wrong. It should also confirm that the temporary folder holds no new entry while the object is alive.

@@ -2,18 +2,22 @@
  * Maps a whole regular file read-only and lets callers give its pages back to the kernel once they
  * are read. MappedFile owns the mapping: a move transfers it and leaves the source empty. Unmap
  * runs on destruction, and before a move assignment takes over another mapping. An empty file is
- * accepted, but no mapping is made for it.
+ * accepted, but no mapping is made for it. Where the filesystem cannot map files, the bytes are
+ * copied to a temporary file without a name, and that copy is mapped instead.
  */
 #include "platform/modules/mapped_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vellumo {
@@ -41,6 +45,66 @@
     throw FileError(path.string() + ": " + step + ": " + std::strerror(errno));
 }
 
+// Returns MAP_FAILED, with errno set, if the system refuses.
+void* MapReadOnly(int fd, std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
+// Creates an empty temporary file to hold a copy of path. Its name is removed at once, so the
+// system frees the file as soon as no descriptor or mapping uses it.
+int OpenTemporary(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw FileError(path.string() + ": no folder for a temporary copy: " + error.message());
+    std::string name = (folder / "vellumo-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        Fail(path, "cannot create a temporary copy");
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Copies exactly size bytes; path is only used in the messages.
+void CopyBytes(const std::filesystem::path& path, int from, int to, std::size_t size) {
+    std::array<std::uint8_t, 64 * 1024> block;
+    while (size > 0) {
+        const ssize_t got = ::read(from, block.data(), std::min(size, block.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(path, "cannot read");
+        }
+        if (got == 0)
+            throw FileError(path.string() + ": ended before its size was read");
+        const auto count = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t put = ::write(to, block.data() + done, count - done);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail(path, "cannot write its temporary copy");
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        size -= count;
+    }
+}
+
+// Maps a temporary copy of the file. The copy is a file too, not heap or anonymous memory, so
+// pages given back to the kernel can still be read again. Never returns MAP_FAILED: closing the
+// copy may change errno, so a failure is reported here.
+void* MapCopy(const std::filesystem::path& path, int fd, std::size_t size) {
+    const Descriptor copy(OpenTemporary(path));
+    CopyBytes(path, fd, copy.get(), size);
+    void* map = MapReadOnly(copy.get(), size);
+    if (map == MAP_FAILED)
+        Fail(path, "cannot map its temporary copy");
+    return map;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
@@ -58,7 +122,10 @@
     size_ = static_cast<std::size_t>(info.st_size);
     if (size_ == 0)
         return;
-    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    void* map = MapReadOnly(fd.get(), size_);
+    // ENODEV: the filesystem does not support mapping, though the file can still be read.
+    if (map == MAP_FAILED && errno == ENODEV)
+        map = MapCopy(path, fd.get(), size_);
     if (map == MAP_FAILED) {
         size_ = 0;
         Fail(path, "cannot map");
@@ -97,7 +164,7 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Only whole pages before offset are dropped: with 4096-byte pages, an offset of 10000
     // releases 8192 bytes. An offset past the end is clamped to the size. Pages touched again are
-    // read back from the file.
+    // read back from the file, or from its temporary copy if that is what is mapped.
     const std::size_t end = std::min(offset, size_) / page * page;
     // A read-only private mapping never holds changed pages, so dropping them loses nothing.
     if (end > 0)
